On a display with few colours, the Aluminum theme still paints docks, docked toolbars and the status bar background with its brushed texture, and the status bar also gets a short gradient along its top. The shades involved lie only a few steps apart, so such a screen cannot show them properly and the surfaces risk looking speckled. On a low-colour display these three surfaces should be plain, even fills in their usual colours, with the toolbar's rounded corners still matching the dock behind them. Displays with enough colours must look exactly as they do today.

DrawDockBackground, DrawToolbarFrame and part 0 of DrawStatusBarPart call DrawTexture whatever the display can show. DrawTexture adds horizontal noise to a base colour, and its amplitude counts in 1/256 per noise unit, with noise between -255 and 255. The toolbar amplitude of 12 therefore moves a channel by at most 11, and the dock amplitude of 8 by at most 7. The status bar also starts with a five-row gradient from statusBarColor_ darkened by 16 up to statusBarColor_ itself.

Those differences are fine on a true-colour screen, but a display with a small palette has few or no entries between such close shades. Neighbouring noise pixels then probably either collapse to one colour or jump between two clearly different ones, which reads as dirt rather than metal. The theme manager already exposes LowColorDisplay, and I believe the view backgrounds of this theme consult it, though that is worth checking. Docks, toolbar frames and the status bar background should respond to the same flag.

One option is to hand the three routines over to TrpTBTDefaultTheme in that case. I decide against it, because the default toolbar frame draws its own gripper and close button, so a low-colour screen would lose the Aluminum shapes along with the noise. Only the surface fill is the problem. A small helper, FillAluminumSurface, takes the same arguments as DrawTexture and chooses between FillRectColor and DrawTexture, so the border and everything after it in DrawToolbarFrame stay on their present path. Setting the amplitude to 0 would also remove the noise, but it would still go through the texture's cached row bitmaps just to paint a single colour.

A flat fill raises a question about the colour itself. The theme's other colour fields are already mapped to the nearest colour the screen shows, but DockColor and StatusBarColor are not. Filling with them directly could let the drawing layer approximate the colour with a pattern, which would bring back the unevenness I want to remove. AluminumSurfaceColor therefore passes them through AddToColorNearest with an offset of 0 on a low-colour display and returns them untouched otherwise. The toolbar's EffectiveColor goes in as it is, since the toolbar's own view is probably filled with that same colour and the frame should agree with it.

The toolbar border needs one matching adjustment. FrameRoundRect3D mixes its corner pixels into dockColor_, so once the dock is filled with the mapped colour, the corners have to be mixed into that colour too. Otherwise they could stand out against the dock behind them. On a normal display the argument is still plain dockColor_.

Take a status bar of (0, 0, 300, 20) with a colour of 0xC8C8C8 as an example. At present rows 0 to 4 run from 0xB8B8B8 to 0xC8C8C8 and rows 5 to 19 are textured, on any display. With the flag set, all 20 rows become one fill in the nearest available colour to 0xC8C8C8. With the flag clear, the same two calls run with the same arguments. Similarly, a bordered toolbar of (0, 0, 200, 26) has its surface at (1, 1, 199, 25) in both cases, and only the way that rectangle is filled differs.

The edge cases hold up. A clNone colour passed to FillAluminumSurface paints nothing on either path, because both FillRectColor and DrawTexture ignore it. Empty rectangles draw nothing in the flat fill. The dock's origin only matters for lining up the texture across partial paints, so the flat path can ignore it: a single colour has no seams. A status bar lower than five rows is also simpler on the flat path, which fills exactly ARect.

A test should set LowColorDisplay and check that a dock, the inside of a bordered toolbar away from the grip and close button, and the status bar background each contain a single colour, with the dock's equal to AddToColorNearest of DockColor and 0. It should then clear the flag and confirm that the output still matches direct DrawTexture and FillRectGradient calls with the current amplitudes.

@@ -1,6 +1,7 @@
 // The Aluminum theme's backgrounds and frames: textured views, docks and status bars, docked
 // toolbars with their rounded 3-D border, grip dots and close button, floating windows and dock
-// panels with their gradient captions.
+// panels with their gradient captions. On a low-colour display docks, docked toolbars and the
+// status bar background are filled flat instead of textured.
 #include <array>
 
 #include "platform/gdi/device_contexts/clip.h"
@@ -60,6 +61,21 @@
   SetPixelV(DC, R.Right - 1, R.Bottom - 1, c);
 }
 
+// The colour a dock or status bar surface is painted in. DockColor and StatusBarColor are not
+// mapped to the screen's colours when they are built, so a low-colour display gets the nearest
+// one here; a flat fill in it needs no dithering.
+TColor AluminumSurfaceColor(TColor C) {
+  return ThemeManager().LowColorDisplay ? AddToColorNearest(C, 0) : C;
+}
+
+// A brushed-metal surface in C. The texture's shades lie only a few steps apart, which a
+// low-colour display cannot show, so there the surface is one flat fill. Origin and Amplitude
+// matter to the texture alone.
+void FillAluminumSurface(HDC DC, const TPoint* Origin, const TRect& R, TColor C, Integer Amplitude) {
+  if (ThemeManager().LowColorDisplay) FillRectColor(DC, R, C);
+  else DrawTexture(DC, Origin, R, C, Amplitude);
+}
+
 }  // namespace
 
 void TrpTBTAluminumTheme::DrawViewBackground(TCanvas* Canvas, const TRect& DockRect, const TRect& ARect,
@@ -84,7 +100,7 @@
 void TrpTBTAluminumTheme::DrawDockBackground(TCanvas* Canvas, const TRect& ClientRect, const TRect& ARect, Integer) {
   // Anchored at the dock's client origin, so that the texture lines up across partial paints.
   const TPoint origin{ClientRect.Left, ClientRect.Top};
-  DrawTexture(Canvas->Handle(), &origin, ARect, dockColor_, kAluminumDockTexture);
+  FillAluminumSurface(Canvas->Handle(), &origin, ARect, AluminumSurfaceColor(dockColor_), kAluminumDockTexture);
 }
 
 void TrpTBTAluminumTheme::DrawCloseButton(HDC DC, const TRect& R, Integer State, Integer Radius) const {
@@ -106,14 +122,15 @@
   const TColor e = t.EffectiveColor;
   TRect r = ARect;
   if (t.BorderStyle == 0) {
-    DrawTexture(dc, nullptr, r, e, kAluminumToolbarTexture);
+    FillAluminumSurface(dc, nullptr, r, e, kAluminumToolbarTexture);
   } else {
     TRect inner = r;
-    // The texture stops one pixel short of the edge, which is left to the rounded border and its
-    // corners in the dock's colour.
+    // The surface stops one pixel short of the edge, which is left to the rounded border and its
+    // corners in the colour the dock is painted in.
     InflateRect(&inner, -1, -1);
-    DrawTexture(dc, nullptr, inner, e, kAluminumToolbarTexture);
-    FrameRoundRect3D(dc, r, RoundCorners(2), AddToColor(e, 32), AddToColor(e, -96), dockColor_);
+    FillAluminumSurface(dc, nullptr, inner, e, kAluminumToolbarTexture);
+    FrameRoundRect3D(dc, r, RoundCorners(2), AddToColor(e, 32), AddToColor(e, -96),
+                     AluminumSurfaceColor(dockColor_));
   }
   InflateRect(&r, -2, -2);
   // Without a drag handle there is no close button either, as GetToolbarInfo shows one only when
@@ -254,6 +271,11 @@
   HDC dc = Canvas->Handle();
   switch (Part) {
     case 0:
+      if (ThemeManager().LowColorDisplay) {
+        // Neither the gradient's shades nor the texture's can be shown, so the whole bar is flat.
+        FillRectColor(dc, ARect, AluminumSurfaceColor(statusBarColor_));
+        return;
+      }
       // The gradient covers the top five rows and ends in the bar's colour, where the texture
       // takes over.
       FillRectGradient(dc, TRect{ARect.Left, ARect.Top, ARect.Right, ARect.Top + 5}, AddToColor(statusBarColor_, -16),
